When loading a shell icon is cut short by an exception, for example because memory runs out while its pixels are converted or encoded, the icon handle we obtained is never released. Those handles are a limited resource on Windows, and this process can live for a long time, so each such leak stays until exit. A loaded icon should be released exactly once however the load ends, and the exception should still reach the caller. Results for successful loads and for the existing failure cases must stay the same, and an interrupted load must not be remembered as a failed icon.

In load_shell_icon, the handle from load_file_icon is copied into a plain local named icon, and icons.release_icon(icon) is called once, just before the function returns result. The comment above the nested conditions says that every way out passes through that one release. This holds for normal control flow, because every failed condition falls through to the end. It does not hold for exceptions, because a throw leaves the function without reaching the last two statements.

Exceptions are realistic here because the code between the load and the release allocates repeatedly. read_colour_pixels yields a buffer of pixels, rgba_from_bgra returns a new vector, encode_rgba_png returns another one, and png_data_url builds a string that is larger than the PNG it carries. Any of these can throw std::bad_alloc. encode_rgba_png reports an encoder failure as an empty optional, but that contract does not cover a failed allocation. If a caller further up catches the exception and carries on, the process keeps running with an icon handle that nobody owns any more.

Take an icon whose colour bitmap is 32 wide and -32 high, with a read that returns 4,096 bytes. Assuming kLargestIconSide is at least 32, the present code computes 32 and 32, accepts the buffer, encodes it, fills result and releases the handle. Suppose instead that png_data_url throws for the same icon. The present code then never calls release_icon. With the new code, the first case gives the same data URL and one release, and the second case gives one release during stack unwinding, after which the same exception continues to the caller.

The natural remedy is to tie the release to the lifetime of an object. I add a small class, ScopedIcon, in an unnamed namespace. It keeps a reference to the platform::ShellIcons and the handle, and its destructor calls release_icon. Copying is deleted, because two owners of one handle would release it twice. The constructor only stores a reference and a handle, so nothing should be able to fail between receiving the icon and owning it.

I considered a try block around the existing nesting, with a release in the handler followed by a rethrow. That would fix the leak with fewer changes, but it would leave two release calls to keep in step, and a later early return could bypass both. A std::unique_ptr with a custom deleter is another option, but the handle is compared with 0 and is probably an integer type, so the deleter would need a special pointer type. A dedicated class of a few lines is easier to read.

Once the object owns the handle, the nesting has no purpose. It exists so that every failure can fall through to the single release, and it pushes the encoding call four levels deep. I therefore rewrite the rest of the function as a sequence of checks that return std::nullopt: no colour bitmap, no size, a side that is zero or too large, a missing or wrongly sized pixel buffer, and a failed encoding. Each check is the negation of the present condition, in the same order, so the same platform calls are made for the same inputs.

The boundaries need care when the conditions are inverted. At present both sides must be greater than 0 and at most kLargestIconSide, so the inverted test rejects a side that is at most 0 or greater than kLargestIconSide, and a side exactly equal to the limit is still accepted. A bitmap of 0 by 32 gives an empty result and one release before and after the change. The widening to std::int64_t before std::llabs stays, since the magnitude of the lowest 32-bit value does not fit in 32 bits.

The position of the release also stays the same for a successful load. The returned string is constructed before the destructor of the local object runs, so the handle is still released after encoding. Releasing it as soon as the pixels are read would shorten the time it is held, but that is a separate change in call order and is not needed to stop the leak. One consequence does deserve a check: a destructor is noexcept by default, so an exception from release_icon would now end the process. That function probably wraps a single system call and does not throw, but the platform implementation should confirm it.

The cache needs no change in behaviour. In shell_icon_data_url the call to cache.store comes after load_shell_icon, so an exception from the load already skips the store, and the path is not recorded as having no icon. That is the right outcome, because a shortage of memory says nothing about the file. It is easy to break by accident, however, so I state it in a comment there and in the comment at the top of the file.

A test should use a fake ShellIcons whose read_colour_pixels throws, then check that the exception reaches the caller, that release_icon was called once with the loaded handle, and that the cache is still empty. A second request with a working fake should then return a data URL. It is also worth checking one release for an icon without a colour bitmap and for a 32 by 32 icon with a short buffer, and no release when the loaded handle is 0, because the function returns before ScopedIcon is constructed.

@@ -3,7 +3,8 @@
  * included. A request folds the path into a key and asks the cache; on a miss it loads the icon,
  * reads and encodes its pixels, and stores what came of it. The cache sits behind a read/write
  * lock. Once that lock is poisoned, look-ups miss and stores do nothing, so icons are loaded
- * afresh on each request.
+ * afresh on each request. A loaded icon is released however its load ends, also when an exception
+ * cuts the load short; nothing is stored for such a load.
  */
 #include "windows/shell_icons.hpp"
 
@@ -14,6 +15,27 @@
 #include "windows/utf16_text.hpp"
 
 namespace zorvane::windows {
+
+namespace {
+
+// Owns a loaded icon and releases it once, when the scope is left by a return or by an exception.
+class ScopedIcon {
+ public:
+  ScopedIcon(platform::ShellIcons& icons, platform::IconHandle handle)
+      : icons_(icons), handle_(handle) {}
+  ~ScopedIcon() { icons_.release_icon(handle_); }
+
+  ScopedIcon(const ScopedIcon&) = delete;
+  ScopedIcon& operator=(const ScopedIcon&) = delete;
+
+  platform::IconHandle get() const { return handle_; }
+
+ private:
+  platform::ShellIcons& icons_;
+  platform::IconHandle handle_;
+};
+
+}  // namespace
 
 std::optional<std::optional<std::string>> ShellIconCache::lookup(const std::string& key) const {
   auto guard = entries_.read();
@@ -44,31 +66,29 @@
 std::optional<std::string> load_shell_icon(platform::ShellIcons& icons, std::string_view path) {
   auto loaded = icons.load_file_icon(utf16_from_utf8(path));
   if (!loaded || loaded->icon == 0) return std::nullopt;
-  const platform::IconHandle icon = loaded->icon;
-  std::optional<std::string> result;
-  // Every way out below passes through the one release at the end.
-  if (loaded->has_colour) {
-    auto size = icons.colour_bitmap_size(icon);
-    if (size) {
-      // Widened before the sign is dropped: a bitmap's height may be negative for top-down rows,
-      // and the magnitude of the lowest 32-bit value does not fit in 32 bits.
-      const std::int64_t width = std::llabs(static_cast<std::int64_t>(size->width));
-      const std::int64_t height = std::llabs(static_cast<std::int64_t>(size->height));
-      if (width > 0 && height > 0 && width <= kLargestIconSide && height <= kLargestIconSide) {
-        auto pixels = icons.read_colour_pixels(icon, static_cast<std::int32_t>(width),
-                                               static_cast<std::int32_t>(height));
-        // Four bytes per pixel, so a 32 by 32 icon must give exactly 4,096; a shorter or longer
-        // read leaves the result empty.
-        if (pixels && pixels->size() == static_cast<std::size_t>(width * height * 4)) {
-          auto png = encode_rgba_png(rgba_from_bgra(pixels.value()), static_cast<std::uint32_t>(width),
-                                     static_cast<std::uint32_t>(height));
-          if (png) result = png_data_url(*png);
-        }
-      }
-    }
-  }
-  icons.release_icon(icon);
-  return result;
+  // Every way out below, an exception included, releases the icon through this object.
+  const ScopedIcon icon(icons, loaded->icon);
+  if (!loaded->has_colour) return std::nullopt;
+
+  auto size = icons.colour_bitmap_size(icon.get());
+  if (!size) return std::nullopt;
+  // Widened before the sign is dropped: a bitmap's height may be negative for top-down rows, and
+  // the magnitude of the lowest 32-bit value does not fit in 32 bits.
+  const std::int64_t width = std::llabs(static_cast<std::int64_t>(size->width));
+  const std::int64_t height = std::llabs(static_cast<std::int64_t>(size->height));
+  if (width <= 0 || height <= 0) return std::nullopt;
+  if (width > kLargestIconSide || height > kLargestIconSide) return std::nullopt;
+
+  auto pixels = icons.read_colour_pixels(icon.get(), static_cast<std::int32_t>(width),
+                                         static_cast<std::int32_t>(height));
+  // Four bytes per pixel, so a 32 by 32 icon must give exactly 4,096; a shorter or longer read
+  // gives no icon.
+  if (!pixels || pixels->size() != static_cast<std::size_t>(width * height * 4)) return std::nullopt;
+
+  auto png = encode_rgba_png(rgba_from_bgra(pixels.value()), static_cast<std::uint32_t>(width),
+                             static_cast<std::uint32_t>(height));
+  if (!png) return std::nullopt;
+  return png_data_url(*png);
 }
 
 std::optional<std::string> shell_icon_data_url(platform::ShellIcons& icons, ShellIconCache& cache,
@@ -78,6 +98,7 @@
   if (auto cached = cache.lookup(key)) return *cached;
   // Two threads that miss on the same path may both get here; the later store then replaces the
   // earlier one.
+  // An exception from the load skips the store, so it is not remembered as a failure.
   auto result = load_shell_icon(icons, path);
   cache.store(key, result);
   return result;
